Texture stages set to ADDSIGNED2X, ADDSMOOTH, BLENDTEXTUREALPHAPM, DOTPRODUCT3 or one of the four MODULATE…_ADD… colour operations currently draw their first argument alone, with no sign that the operation was not applied. Stages should compute these operations as Direct3D 9 defines them. ADDSIGNED2X, ADDSMOOTH, BLENDTEXTUREALPHAPM and DOTPRODUCT3 should also work as alpha operations. A DOTPRODUCT3 colour operation should give its result to alpha too, in place of the stage's own alpha operation. BLENDTEXTUREALPHAPM must count as reading the stage's texture even when neither argument names it. Operations that work today must give the same pixels as before.

`Operate` computes one channel of a stage operation, and its switch ends in `default: return a1`. It has cases for ADD, ADDSIGNED, SUBTRACT and the BLEND operations by diffuse, texture, factor and current alpha. Any operation without a case falls to the default and returns the first argument. A stage set to ADDSMOOTH therefore looks like a stage set to SELECTARG1, which is a plausible picture but the wrong one.

The missing operations fall into two groups. ADDSIGNED2X, ADDSMOOTH and BLENDTEXTUREALPHAPM need only one channel of each argument plus the alphas already in `blend`, so they fit `Operate` as new cases. ADDSIGNED2X is (a1 + a2 - 0.5) * 2. ADDSMOOTH is a1 + a2 - a1 * a2. BLENDTEXTUREALPHAPM is a1 + a2 * (1 - texture alpha), where the first argument is already multiplied by that alpha.

The second group cannot be expressed in `Operate` at all. MODULATEALPHA_ADDCOLOR and its three relatives combine a colour channel with the alpha of the first argument, and DOTPRODUCT3 sums over red, green and blue. `RunStages` calls `Operate` with `a1.r, a2.r`, then `a1.g, a2.g`, then `a1.b, a2.b`, so the function never receives the other channels. I need a step that takes both arguments as whole colours.

I considered passing the alpha of the first argument into `Operate` as one more value. That would serve the four MODULATE variants but not the dot product, and every existing case would carry a parameter it ignores. Instead I add `OperateColor`, which handles the five operations that look across channels and passes everything else to `Operate` channel by channel. The existing operations keep the same arithmetic and the same clamp, so their results stay identical bit for bit.

DOTPRODUCT3 treats 0..1 as a packed -1..1. Subtracting 0.5 from a component gives half of the signed value, so a product of two such components is a quarter of the real one, and the sum is multiplied by 4. With both arguments at (0.5, 0.5, 1), the sum is 4 * 0.25 = 1, which is full brightness. With the second argument at (0.5, 0.5, 0) the sum is -1, and the clamp makes it 0. Today the stage gives the first argument itself in both cases, so the surface shows the colour of its normal map rather than any lighting.

The alpha side of DOTPRODUCT3 needs care. As a colour operation it replicates the sum to alpha as well, and the stage's own alpha operation has no effect. `RunStages` runs the alpha operation after the colour channels and writes `out.a`, so it would overwrite the replicated sum. The simplest way to prevent that is to decode such a stage with `alphaOp` set to D3DTOP_DISABLE in `MakePixelState`. The existing test of `st.alphaOp != D3DTOP_DISABLE` then leaves `out.a` alone, and the per-pixel loop needs no extra condition.

When DOTPRODUCT3 is set only as the alpha operation, it still reads red, green and blue of the alpha arguments. `Argument` returns a whole `Color` for them, so the alpha branch can call the same `DotProduct3` helper. The four MODULATE variants are defined for colour only. Used as alpha operations, they keep selecting the first argument through the default of `Operate`, as they do now.

The other place that must change is the decoding of which stages read their texture. `MakePixelState` marks a stage when a used argument selects the texture, or when the operation is D3DTOP_BLENDTEXTUREALPHA, which reads the texture alpha without naming it in an argument. BLENDTEXTUREALPHAPM does the same. Consider a stage with DIFFUSE and CURRENT as arguments. If only `Operate` changed, that stage would not be marked as reading the texture, and the alpha in `blend[1]` would probably be the default of an unsampled `texel` rather than the texture's.

That decision is written twice today, once for the colour operation through `oneArg1` and `oneArg2`, and once for alpha with `aop`. Adding the new operation to both would give two long conditions that have to stay in step. I move the rule into `OperationReadsTexture` and call it for each channel. It keeps the exceptions for SELECTARG1 and SELECTARG2, and it returns false for a disabled operation, as the alpha expression does now. The order in `MakePixelState` matters here: the alpha operation of a DOTPRODUCT3 stage has to be disabled before its texture flag is computed, otherwise an ignored alpha argument could still mark the texture as read.

The unbound-texture rule then extends to the new operations without further work. The stages pass CURRENT through when an operation reads a texture that is not bound, and that follows the flag. A BLENDTEXTUREALPHAPM stage on an unbound texture will leave the colour of CURRENT alone even when its arguments are DIFFUSE and CURRENT. A DOTPRODUCT3 stage that reads an unbound texture leaves alpha alone too, because its alpha operation is disabled. The rule that drops trailing stages probably relies on the same flags, so it should hold as well.

I write the operations as constants local to the file, with their Direct3D 9 numbers: 9, 11, 15, 18 to 21, and 24. Whether the types header declares D3DTOP_ names for them still has to be checked. Local constants work either way, and their `kOp` names cannot clash with names from that header.

The span routines cover only SELECTARG1, SELECTARG2, MODULATE and a BUMPENVMAP first stage, or a pixel program, and every other state goes to the general pixel stage. The new operations therefore belong there, and the fast routines need no matching version. The cost is one more function call for the colour channels of a stage, with the same per-channel arithmetic inside it.

Two single-channel examples show the difference. For ADDSMOOTH with arguments 0.5 and 0.4, the stage gives 0.5 today and will give 0.5 + 0.4 - 0.2 = 0.7. For MODULATEALPHA_ADDCOLOR with a first argument of red 0.2 and alpha 0.5 and a second argument of red 0.6, it gives 0.2 today and will give 0.2 + 0.5 * 0.6 = 0.5. Sums above 1, such as ADDSIGNED2X of 0.9 and 0.8 at 2.4, are held to 1 by the same `Clamp01` that the other operations go through.

Tests should draw a constant-coloured triangle for each operation and compare the pixel with the value from its formula. Three cases deserve their own checks. A DOTPRODUCT3 colour stage with a SELECTARG1 alpha operation must show the sum in alpha. BLENDTEXTUREALPHAPM with arguments that do not name the texture must respond to the texel's alpha, and on an unbound texture it must pass CURRENT through. A MODULATE or ADDSIGNED stage should give the same bytes as before.

@@ -26,6 +26,20 @@
 // below stay inside int64.
 constexpr float kMaxCoordinate = 1 << 20;
 
+// Texture operations by their Direct3D 9 numbers, beside the D3DTOP_ names used below. The first
+// three work on each channel alone, for colour and for alpha.
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+// These four mix the colour of their arguments with the alpha of the first. They are colour
+// operations only; as an alpha operation they select the first argument, like an unknown one.
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+// The dot product of the red, green and blue of both arguments.
+constexpr DWORD kOpDotProduct3 = 24;
+
 // C++ division truncates toward zero; this rounds toward negative infinity instead: FloorDiv(-7,
 // 2) gives -3, then -4 because the remainder is nonzero and a is negative.
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -54,6 +68,16 @@
 // Only the selector bits are compared, so an argument with COMPLEMENT or ALPHAREPLICATE set still
 // counts as reading the texture.
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Whether an operation reads the stage's texture, through an argument or as the alpha it blends by.
+// SELECTARG1 reads only its first argument and SELECTARG2 only its second. For example, SELECTARG2
+// with arg1 TEXTURE and arg2 DIFFUSE does not read the texture. A disabled operation reads nothing.
+bool OperationReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
+  if (op == D3DTOP_DISABLE) return false;
+  // These two read the texture's alpha even when neither argument names the texture.
+  if (op == D3DTOP_BLENDTEXTUREALPHA || op == kOpBlendTextureAlphaPm) return true;
+  return (op != D3DTOP_SELECTARG2 && ReadsTexture(arg1)) || (op != D3DTOP_SELECTARG1 && ReadsTexture(arg2));
+}
 
 // What the texture stages read of one pixel.
 struct PixelInput {
@@ -102,12 +126,65 @@
     case D3DTOP_ADD: return a1 + a2;
     // Example: 0.7 + 0.6 - 0.5 = 0.8; the caller clamps any result outside 0..1.
     case D3DTOP_ADDSIGNED: return a1 + a2 - 0.5f;
+    // Example: (0.5 + 0.3 - 0.5) * 2 = 0.6.
+    case kOpAddSigned2x: return (a1 + a2 - 0.5f) * 2.f;
     case D3DTOP_SUBTRACT: return a1 - a2;
+    // A sum that approaches 1 without passing it: 0.5 + 0.4 - 0.5 * 0.4 = 0.7.
+    case kOpAddSmooth: return a1 + a2 - a1 * a2;
     case D3DTOP_BLENDDIFFUSEALPHA: return a1 * blend[0] + a2 * (1.f - blend[0]);
     case D3DTOP_BLENDTEXTUREALPHA: return a1 * blend[1] + a2 * (1.f - blend[1]);
+    // The first argument is already multiplied by the texture's alpha, so only the second is
+    // weighed: 0.3 over 0.8 with alpha 0.25 gives 0.3 + 0.8 * 0.75 = 0.9.
+    case kOpBlendTextureAlphaPm: return a1 + a2 * (1.f - blend[1]);
     case D3DTOP_BLENDFACTORALPHA: return a1 * blend[2] + a2 * (1.f - blend[2]);
     case D3DTOP_BLENDCURRENTALPHA: return a1 * blend[3] + a2 * (1.f - blend[3]);
     default: return a1;
+  }
+}
+
+// The dot product of two vectors packed into colours, where 0..1 stands for -1..1. Taking a half
+// off each component leaves half the signed value, and the factor 4 makes up for both halves.
+// Example: (0.5, 0.5, 1) with itself gives 4 * 0.25 = 1, and with (0.5, 0.5, 0) it gives -1.
+inline float DotProduct3(const Color& a1, const Color& a2) {
+  return 4.f * ((a1.r - 0.5f) * (a2.r - 0.5f) + (a1.g - 0.5f) * (a2.g - 0.5f) + (a1.b - 0.5f) * (a2.b - 0.5f));
+}
+
+// The colour operation of a stage over whole arguments, clamped to 0..1. It writes the colour
+// channels of `out` and leaves its alpha as it is, except for DOTPRODUCT3, which gives all four
+// channels the same sum.
+void OperateColor(DWORD op, const Color& a1, const Color& a2, const float blend[4], Color& out) {
+  switch (op) {
+    // Example: red 0.2 with alpha 0.5, and red 0.6 in the second argument, give 0.2 + 0.5 * 0.6 =
+    // 0.5.
+    case kOpModulateAlphaAddColor:
+      out.r = Clamp01(a1.r + a1.a * a2.r);
+      out.g = Clamp01(a1.g + a1.a * a2.g);
+      out.b = Clamp01(a1.b + a1.a * a2.b);
+      break;
+    case kOpModulateColorAddAlpha:
+      out.r = Clamp01(a1.r * a2.r + a1.a);
+      out.g = Clamp01(a1.g * a2.g + a1.a);
+      out.b = Clamp01(a1.b * a2.b + a1.a);
+      break;
+    case kOpModulateInvAlphaAddColor:
+      out.r = Clamp01(a1.r + (1.f - a1.a) * a2.r);
+      out.g = Clamp01(a1.g + (1.f - a1.a) * a2.g);
+      out.b = Clamp01(a1.b + (1.f - a1.a) * a2.b);
+      break;
+    case kOpModulateInvColorAddAlpha:
+      out.r = Clamp01((1.f - a1.r) * a2.r + a1.a);
+      out.g = Clamp01((1.f - a1.g) * a2.g + a1.a);
+      out.b = Clamp01((1.f - a1.b) * a2.b + a1.a);
+      break;
+    case kOpDotProduct3:
+      out.r = out.g = out.b = out.a = Clamp01(DotProduct3(a1, a2));
+      break;
+    // Every other operation works on each channel alone.
+    default:
+      out.r = Clamp01(Operate(op, a1.r, a2.r, blend));
+      out.g = Clamp01(Operate(op, a1.g, a2.g, blend));
+      out.b = Clamp01(Operate(op, a1.b, a2.b, blend));
+      break;
   }
 }
 
@@ -173,7 +250,8 @@
 }
 
 // The texture stages: CURRENT starts as the diffuse colour; a stage whose operation reads a texture
-// that is not bound passes CURRENT through; BUMPENVMAP moves the next stage's coordinates.
+// that is not bound passes CURRENT through; BUMPENVMAP moves the next stage's coordinates; a
+// DOTPRODUCT3 colour operation gives the stage's alpha too.
 Color RunStages(const PixelState& p, const bool linear[], const PixelInput& in) {
   Color current = in.diffuse;
   float bumpU = 0.f;
@@ -218,17 +296,16 @@
       const Color a2 = Argument(st.colorArg2, inputs);
       const float blend[4] = {in.diffuse.a, texel.a, p.textureFactor.a, current.a};
       // Each stage clamps, so the next stage reads `current` in 0..1.
-      out.r = Clamp01(Operate(st.colorOp, a1.r, a2.r, blend));
-      out.g = Clamp01(Operate(st.colorOp, a1.g, a2.g, blend));
-      out.b = Clamp01(Operate(st.colorOp, a1.b, a2.b, blend));
-    }
-    // With the alpha operation disabled, or reading an unbound texture, the alpha of `current`
-    // carries on unchanged.
+      OperateColor(st.colorOp, a1, a2, blend, out);
+    }
+    // With the alpha operation disabled, or reading an unbound texture, `out` keeps the alpha it
+    // has: that of `current`, or the sum a DOTPRODUCT3 colour operation has just put there.
     if (st.alphaOp != D3DTOP_DISABLE && (bound || !st.alphaReadsTexture)) {
       const Color a1 = Argument(st.alphaArg1, inputs);
       const Color a2 = Argument(st.alphaArg2, inputs);
       const float blend[4] = {in.diffuse.a, texel.a, p.textureFactor.a, current.a};
-      out.a = Clamp01(Operate(st.alphaOp, a1.a, a2.a, blend));
+      // A dot product reads the colour channels of its arguments even as an alpha operation.
+      out.a = Clamp01(st.alphaOp == kOpDotProduct3 ? DotProduct3(a1, a2) : Operate(st.alphaOp, a1.a, a2.a, blend));
     }
     current = out;
   }
@@ -335,16 +412,12 @@
     st.alphaOp = s.Stage(i, D3DTSS_ALPHAOP);
     st.alphaArg1 = s.Stage(i, D3DTSS_ALPHAARG1);
     st.alphaArg2 = s.Stage(i, D3DTSS_ALPHAARG2);
-    // SELECTARG1 reads only its first argument and SELECTARG2 only its second. For example,
-    // SELECTARG2 with arg1 TEXTURE and arg2 DIFFUSE does not read the texture.
-    const bool oneArg1 = op == D3DTOP_SELECTARG1;
-    const bool oneArg2 = op == D3DTOP_SELECTARG2;
-    st.colorReadsTexture = (!oneArg2 && ReadsTexture(st.colorArg1)) || (!oneArg1 && ReadsTexture(st.colorArg2)) ||
-                           op == D3DTOP_BLENDTEXTUREALPHA;
-    const DWORD aop = st.alphaOp;
-    st.alphaReadsTexture = aop != D3DTOP_DISABLE &&
-                           ((aop != D3DTOP_SELECTARG2 && ReadsTexture(st.alphaArg1)) ||
-                            (aop != D3DTOP_SELECTARG1 && ReadsTexture(st.alphaArg2)) || aop == D3DTOP_BLENDTEXTUREALPHA);
+    // A DOTPRODUCT3 colour operation gives alpha its sum as well, so the stage's own alpha
+    // operation does not run. It is disabled before the flags below, so that its arguments do not
+    // count as reading the texture.
+    if (op == kOpDotProduct3) st.alphaOp = D3DTOP_DISABLE;
+    st.colorReadsTexture = OperationReadsTexture(op, st.colorArg1, st.colorArg2);
+    st.alphaReadsTexture = OperationReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
     // The four BUMPENVMAT states are stored in the order 00, 01, 10, 11, which is how RunStages
     // indexes them.
     for (int k = 0; k < 4; ++k) st.bump[k] = FloatOf(s.Stage(i, static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_BUMPENVMAT00 + k)));
